The only valid file that the reader cases in the metadata tests accept and look into has a single formula parameter. Picture files, output files and sound files appear in no case of their own, and several other kinds are only partly covered. A kind that is misread, or whose default is compared wrongly, could therefore go unnoticed until an add-on uses it. Please cover every kind a metadata file can describe: its default is read, a default of the wrong JSON type is refused, a matching configuration agrees, and another default or field type is reported.

The reader cases rest on kValid, which describes one parameter, AMOUNT, of kind "formula" with the default "0.5". ReadsAValidFile feeds exactly that text to fromJsonText(). This is a good base for breaking one thing at a time, but it says little about parameters that are not formulas. A formula's default is a JSON string, so a successful read of kValid never exercises a default that is a number or an array.

ParameterKind has ten kinds that metadata can describe, plus Other for fields that no metadata describes. The defaults of these kinds end up in three different members of ParameterMetadata: text, number, or four colour channels. A mistake in mapping a kind's name, or in choosing the member for its default, would affect that kind alone, so one formula cannot stand in for the rest.

The comparison side has a similar weakness. AgreesWithTheConfigurationItDescribes compares one whole Described, and NamesEachDifference applies hand-picked changes to a fresh one. Those cases are valuable because they expect exact sentences. However, which kinds they reach depends on what Described happens to contain, and I know of no picture, output or sound file among its parameters. Nothing in their structure forces a new kind to be included.

I want one table, kKinds, with a row for each kind: the name used in the file, the ParameterKind, a default as JSON, and the same default as defaultAsText() should return it. Every new test loops over this table. The rows then double as a record of what is covered, and a further kind costs one row instead of changes scattered over several tests.

The obvious alternative is to add more parameters to Described. I decide against it because its cases address parameters by position, and the sentence about field order lists every field, so growth there disturbs checks that are already precise. It would also not help the reader cases. Files with a single parameter keep each kind isolated, and a failure message can name the kind directly.

Another alternative is a parameterised fixture like the one used for the built add-ons. Kind names such as "picture file" contain a space, which GoogleTest does not accept in a test name, so each row would need a second name. Plain loops that stream the kind's name into the failure text match the table-driven style at the end of NamesWhatIsWrongInAFile and NamesEachDifference, so I stay with those.

The table must not fall behind the enum unnoticed. Other is the last enumerator, so its numeric value equals the number of kinds before it, which is ten. ReadsEveryKind compares the table's size with that value. If someone inserts a kind before Other and forgets its row, this check fails. It does depend on Other staying last, and I say so in a comment beside the check.

Enums need special treatment when the file text is built. The reader wants "choices" for an enum and refuses them for the other kinds, so fileOfKind() adds two choices, 0 and 1, only when the kind is Enum. The enum's default is 1, which is one of those choices, so the test does not depend on how a default outside the list is handled. I leave out "range" and "unit", because a rule about where they are allowed could hide the error that the test is after.

For reading, take the colour row. Today the reader cases parse kValid and see a formula whose default is the text "0.5"; no colour array passes through ReadsAValidFile. With the new loop, the file holds "default": [1, 1, 1, 0], the test expects ParameterKind::Colour, and defaultAsText() has to return "1,1,1,0". The integer row expects 10 to come back as "10". Both spellings are the ones that the interface documents for defaultAsText().

For refusal, I give each kind a default of the wrong JSON type: the number 1 for the kinds kept as text, and the string "1" for all others. A sound file with the default 1 must fail, and so must a layer with the default "1". I only expect the problem to start with "probe.json: parameters[0].default: ". The rest of the message probably varies between kinds, and fixing wording that I have only inferred would make the test brittle without telling us more about the location of the fault.

For agreement, configurationOfKind() builds a message with ADDONNAME and one FIELD of the type that belongs to the kind: a string, a double, a ColorMessage or an int32. An enum is stored as a plain int32 here. The interface allows that form alongside the "ENUM" sub-message, so it deserves its own check. The comparison must return an empty list for every row.

The same function can supply another value instead. For the number row, the metadata says 0.5 and the configuration holds 0.25, so exactly one sentence starting with "FIELD: default " is expected. For a wrong type, the number row gets the string "0.10" and must yield one sentence starting with "FIELD: the metadata says number". Requiring exactly one sentence matters, because a type error that also produced a complaint about the default would be confusing to an add-on author. The common openings are inferred from the sentences already fixed for other fields, so I compare only the start.

Failures should not hide each other. In ReadsEveryKind, a file that cannot be read is recorded with its problem text, and the loop moves on to the next kind. expectOneDifference() is a void function, so its ASSERT_EQ on the count leaves only that function, and the loop continues there as well. That assertion also keeps found[0] from being accessed in an empty vector.

Two comments need correcting along the way. The overview says that reader cases use kValid and that comparison cases start from a Described, which is no longer the whole story once some of them use kKinds. The comment on kValid says that each case below breaks one thing of it, which should now refer to NamesWhatIsWrongInAFile only. The existing checks keep their inputs and expectations, and this work changes tests only, so the reader and the comparison themselves behave as before.

@@ -19,10 +19,12 @@
 
 // Splits the comma-separated list of built add-ons into names, and each name drives one case that
 // loads the plug-in, reads the JSON beside it and expects differences() to find nothing. The
-// reader cases need no plug-in: they give fromJsonText() the text of kValid, whole or edited, and
-// look at the result or at the message left in problem. The comparison cases start from a
-// Described, whose two halves agree, change one half and expect exact sentences back. The wording
-// of those messages is therefore fixed here as well as in the code that writes them.
+// reader cases need no plug-in: they give fromJsonText() the text of kValid, whole or edited, or a
+// file made from a row of kKinds, and look at the result or at the message left in problem. The
+// comparison cases start from a Described, whose two halves agree, change one half and expect exact
+// sentences back; those that go through kKinds compare a single field and expect no sentence or the
+// start of one. The wording of those messages is therefore fixed here as well as in the code that
+// writes them.
 std::vector<std::string> builtAddOns()
 {
   std::vector<std::string> names;
@@ -73,7 +75,7 @@
 INSTANTIATE_TEST_SUITE_P(Built, EveryAddOn, ::testing::ValuesIn(builtAddOns()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
-// A small valid file; each case below breaks one thing of it.
+// A small valid file; each case of NamesWhatIsWrongInAFile breaks one thing of it.
 const std::string kValid = R"({"name": "Probe", "kind": "renderer", "summary": "s", "description": "d",
   "parameters": [{"name": "AMOUNT", "kind": "formula", "default": "0.5", "range": {"min": 0, "max": 1},
                   "unit": "0-1", "meaning": "how much"}]})";
@@ -88,6 +90,39 @@
   const size_t at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// One row for each kind that metadata can describe: its name in the file, the kind, a default as
+// the file writes it and the same default as defaultAsText() gives it.
+struct KindCase {
+  std::string name;
+  ParameterKind kind;
+  std::string defaultJson;
+  std::string defaultText;
+};
+
+const std::vector<KindCase> kKinds = {
+    {"formula", ParameterKind::Formula, R"("0.10")", "0.10"},
+    {"number", ParameterKind::Number, "0.5", "0.5"},
+    {"integer", ParameterKind::Integer, "10", "10"},
+    {"colour", ParameterKind::Colour, "[1, 1, 1, 0]", "1,1,1,0"},
+    {"layer", ParameterKind::Layer, "10", "10"},
+    {"picture file", ParameterKind::PictureFile, R"("0.10")", "0.10"},
+    {"output file", ParameterKind::OutputFile, R"("0.10")", "0.10"},
+    {"sound file", ParameterKind::SoundFile, R"("0.10")", "0.10"},
+    {"text", ParameterKind::Text, R"("0.10")", "0.10"},
+    {"enum", ParameterKind::Enum, "1", "1"},
+};
+
+// A file whose one parameter, FIELD, is of the row's kind. Only an enum gets choices: the reader
+// wants them there and refuses them elsewhere.
+std::string fileOfKind(const KindCase& c, const std::string& defaultJson)
+{
+  const std::string choices = c.kind == ParameterKind::Enum
+      ? R"(, "choices": [{"value": 0, "label": "small"}, {"value": 1, "label": "large"}])" : "";
+  return R"({"name": "Probe", "kind": "renderer", "summary": "s", "description": "d",
+    "parameters": [{"name": "FIELD", "kind": ")" + c.name + R"(", "default": )" + defaultJson +
+         R"(, "meaning": "m")" + choices + "}]}";
 }
 
 TEST(MetadataReader, ReadsAValidFile)
@@ -106,6 +141,23 @@
   EXPECT_FALSE(p->range->contains(1.5));
   // Only the file's own extension is exchanged; the dot in the directory b.c stays.
   EXPECT_EQ(AddOnMetadata::pathFor("/a/b.c/OneColor.so"), "/a/b.c/OneColor.json");
+}
+
+TEST(MetadataReader, ReadsEveryKind)
+{
+  // Other is the last kind and the only one without a row, so its value is the number of rows; a
+  // kind added before it fails here until it has one.
+  EXPECT_EQ(kKinds.size(), static_cast<size_t>(ParameterKind::Other));
+  for (const KindCase& c : kKinds) {
+    std::string problem;
+    const auto m = AddOnMetadata::fromJsonText(fileOfKind(c, c.defaultJson), "probe.json", problem);
+    const ParameterMetadata* p = m ? m->parameter("FIELD") : nullptr;
+    EXPECT_NE(p, nullptr) << c.name << ": " << problem;
+    if (!p)
+      continue;
+    EXPECT_EQ(p->kind, c.kind) << c.name;
+    EXPECT_EQ(p->defaultAsText(), c.defaultText) << c.name;
+  }
 }
 
 TEST(MetadataReader, NamesWhatIsWrongInAFile)
@@ -145,6 +197,18 @@
   }
 }
 
+TEST(MetadataReader, RefusesADefaultOfTheWrongTypeForEveryKind)
+{
+  const std::string start = "probe.json: parameters[0].default: ";
+  for (const KindCase& c : kKinds) {
+    // A number where a text belongs, a text everywhere else.
+    const std::string text = fileOfKind(c, isTextKind(c.kind) ? "1" : R"("1")");
+    std::string problem;
+    EXPECT_FALSE(AddOnMetadata::fromJsonText(text, "probe.json", problem)) << text;
+    EXPECT_EQ(problem.substr(0, start.size()), start) << text;
+  }
+}
+
 // The configuration of a made-up add-on, and metadata that describes it exactly.
 struct Described {
   BMessage configuration;
@@ -186,6 +250,41 @@
 {
   Described d;
   EXPECT_EQ(d.metadata.differences(d.configuration), std::vector<std::string>());
+}
+
+// A configuration whose FIELD has the type of the row's kind and holds the row's default, or
+// another value when asDefault is false. An enum is a plain int32 here; Described has the
+// sub-message form.
+BMessage configurationOfKind(const KindCase& c, bool asDefault)
+{
+  BMessage configuration;
+  configuration.AddString("ADDONNAME", "Probe");
+  if (isTextKind(c.kind)) {
+    configuration.AddString("FIELD", asDefault ? "0.10" : "0.20");
+  } else if (c.kind == ParameterKind::Number) {
+    configuration.AddDouble("FIELD", asDefault ? 0.5 : 0.25);
+  } else if (c.kind == ParameterKind::Colour) {
+    ColorMessage colour(Color(1, 1, 1, asDefault ? 0.0 : 0.5));
+    configuration.AddMessage("FIELD", &colour);
+  } else {
+    const int32 value = c.kind == ParameterKind::Enum ? 1 : 10;
+    configuration.AddInt32("FIELD", asDefault ? value : value - 1);
+  }
+  return configuration;
+}
+
+std::vector<std::string> differencesOfKind(const KindCase& c, const BMessage& configuration)
+{
+  std::string problem;
+  const auto m = AddOnMetadata::fromJsonText(fileOfKind(c, c.defaultJson), "probe.json", problem);
+  EXPECT_TRUE(m) << c.name << ": " << problem;
+  return m ? m->differences(configuration) : std::vector<std::string>();
+}
+
+TEST(MetadataCheck, AgreesWithTheDefaultOfEveryKind)
+{
+  for (const KindCase& c : kKinds)
+    EXPECT_EQ(differencesOfKind(c, configurationOfKind(c, true)), std::vector<std::string>()) << c.name;
 }
 
 TEST(MetadataCheck, NamesEachDifference)
@@ -225,4 +324,27 @@
   }
 }
 
+// Compares only the beginning of the sentence; its end differs from kind to kind.
+void expectOneDifference(const KindCase& c, const BMessage& configuration, const std::string& start)
+{
+  const std::vector<std::string> found = differencesOfKind(c, configuration);
+  ASSERT_EQ(found.size(), 1u) << c.name;
+  EXPECT_EQ(found[0].substr(0, start.size()), start) << c.name;
+}
+
+TEST(MetadataCheck, NamesAnotherDefaultOrTypeOfEveryKind)
+{
+  for (const KindCase& c : kKinds) {
+    expectOneDifference(c, configurationOfKind(c, false), "FIELD: default ");
+    // A number where a text belongs, a text everywhere else.
+    BMessage otherType;
+    otherType.AddString("ADDONNAME", "Probe");
+    if (isTextKind(c.kind))
+      otherType.AddInt32("FIELD", 1);
+    else
+      otherType.AddString("FIELD", "0.10");
+    expectOneDifference(c, otherType, "FIELD: the metadata says " + c.name);
+  }
+}
+
 } // namespace
